From the keyboard and mouse, back and forward move only one page at a time. Returning to a page visited several steps ago means repeating the shortcut and loading the pages in between, and a page that immediately redirects forward can undo each step. Please add the history list that browsers offer: Ctrl+H, or the keyboard's own History key, should show the window's recent pages by title, newest first, with the current one marked. Choosing another page should go straight to it. A page that handles the key itself should keep it.

The shortcut table has bindings for back and forward on Alt with the arrow keys and on the keyboard's dedicated Back and Forward keys. Each of them ends in a single step through the web view's session history. Nothing in the `Shortcut` enum stands for a jump further than that, so the user has no way to reach a page several entries away except by repeating the same key.

Take a window that has visited pages A, B, C, D and E and now shows E. To return to A, the user presses Alt+Left four times, and D, C and B may start loading on the way. If C is a page that redirects forward as soon as it loads, the user lands on C and is sent away again, unless the next key press comes quickly enough. WebKit already holds the whole list, so what is missing is only a way to show it and pick from it.

Ctrl+H is the usual browser key for history, and some keyboards have a History key of their own. Today an event with keyval `GDK_KEY_h` and only Ctrl held matches no entry in `BINDINGS`, so it does nothing here. With the new entry it maps to `Shortcut::History`. I put both bindings directly after the dedicated Back and Forward keys, because they serve the same navigation.

The next question is when the key is read. The two-argument `perform` handles only back and forward, and its comment says it returns true when the shortcut was one of them. I leave it as it is and handle history only in the `switch` that also opens the find bar. The new key therefore takes the same path as Ctrl+F, where the file's convention gives the page the first chance at it. Ctrl+H is not an arrow key that scrolling would swallow, so it has no need for the earlier path.

For the list itself I use a `GtkMenu` attached to the web view. A permanent panel like the find bar would need its own widget file and its own focus handling, and a menu already provides arrow keys, Enter, Escape and dismissal by a click elsewhere. I anchor it at the top left corner of the page, since the find bar sits at the top right.

WebKit can return the back list and the forward list as two separate `GList`s, but then the code would depend on the order inside each one. `webkit_back_forward_list_get_nth_item` takes an offset relative to the current page: 0 is the current page, negative offsets lie behind it and positive ones ahead of it. A single loop from `HISTORY_MENU_REACH` down to its negative gives one list, newest first, and an offset with no page yields a null pointer that the loop skips.

In the example above, offsets 10 to 1 give nothing, offset 0 gives E, and offsets -1 to -4 give D, C, B and A. The menu therefore reads E, D, C, B, A with E marked. If the user then picks A, the window shows A, and opening the menu again gives the same five rows with the mark on A, because B to E are now at offsets 1 to 4. A limit of ten on each side means at most 21 rows, which keeps the menu a reasonable size even after a long session.

The row's text is the page's title. A page may have no title, for instance when its load was interrupted, and an empty row would be useless, so the address takes its place. `webkit_uri_for_display` makes the address readable, and when it returns null for an address it cannot parse, the raw text is used instead. Many sites give several pages the same title, so the address is also the row's tooltip. Long titles are cut with an ellipsis at 48 characters, because otherwise a single page could stretch the menu across the screen.

Only rows other than the current one get an `activate` handler. Choosing the marked row simply closes the menu, which is safer than an unexpected reload that could lose a half-filled form. The active mark is set before the handler is connected, because setting it emits `activate` on a check menu item. Each handler holds a reference to its history item and releases it together with the closure.

The menu's lifetime needs some care. GTK emits `deactivate` before it activates the chosen row, so destroying the menu inside that signal would remove the row before its handler runs. I destroy it from an idle callback that holds its own reference, much as the end of `print_page` hands `g_object_ref(view)` and `g_object_unref` to its callback. If `deactivate` is emitted twice, the second callback destroys an already destroyed but still referenced widget, which is harmless.

The page can also navigate by itself while the menu is open. The rows would then describe a list that no longer exists, and the mark could be on the wrong page. I connect the list's `changed` signal to `gtk_menu_shell_deactivate`, so the menu closes in that case. Using `g_signal_connect_object` ties that connection to the menu's lifetime, so the history list never calls into a freed menu. If the web view goes away first, GTK destroys the attached menu with it.

Two smaller cases remain. With neither a page behind nor a page ahead, a menu with only the current page offers nothing, so none opens. The key still counts as used, just as Alt+Left does when there is nothing to go back to. If GTK cannot get the input grab, it does not show the menu and will never emit `deactivate`, so I check visibility after the popup and destroy the menu at once.

Selecting the current row once the menu is up makes the keyboard path short: Down followed by Enter goes to the previous page. Jumping through `webkit_web_view_go_to_back_forward_list_item` is an ordinary history navigation, so it probably passes the same policy decision as a single step back. That is worth checking by hand with a page the shell would refuse.

A test should pin down that Ctrl+H and the History key open the menu after two or more pages, that the rows run newest first with one mark, and that choosing the oldest row reaches it in a single navigation. It should also check that a page cancelling Ctrl+H keeps the key, that a window with a single page opens no menu, that choosing the marked row starts no load, and that an untitled page is listed by its address.

@@ -1,6 +1,6 @@
 // The browser's usual shortcuts, which WebKitGTK leaves to the application: reload, back and
-// forward, find in page and print, from the keyboard and from the mouse's back and forward
-// buttons.
+// forward, the history menu, find in page and print from the keyboard, and back and forward from
+// the mouse's own buttons for them.
 //
 // The page sees every key first, as in a browser: a page that cancels Ctrl+F keeps it. WebKitGTK
 // hands a key to the web process and, when the page did not handle it, dispatches the same key
@@ -14,6 +14,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <string>
+
 #include "platform/linux/gtk/adapter.h"
 #include "platform/linux/gtk/find_bar.h"
 
@@ -26,6 +28,7 @@
   ReloadBypassingCache,
   Back,
   Forward,
+  History,
   Find,
   FindNext,
   FindPrevious,
@@ -58,6 +61,8 @@
     {GDK_KEY_KP_Right, ALT, Shortcut::Forward},
     {GDK_KEY_Back, NONE, Shortcut::Back},
     {GDK_KEY_Forward, NONE, Shortcut::Forward},
+    {GDK_KEY_h, CTRL, Shortcut::History},
+    {GDK_KEY_History, NONE, Shortcut::History},
     {GDK_KEY_f, CTRL, Shortcut::Find},
     {GDK_KEY_g, CTRL, Shortcut::FindNext},
     {GDK_KEY_g, CTRL | SHIFT, Shortcut::FindPrevious},
@@ -126,6 +131,98 @@
       g_object_ref(view), g_object_unref);
 }
 
+// How many pages the history menu lists on either side of the current one.
+constexpr gint HISTORY_MENU_REACH = 10;
+// How wide a row of the history menu may grow before its text is cut with an ellipsis.
+constexpr gint HISTORY_MENU_WIDTH_CHARS = 48;
+
+// A visited page's address in readable form; as WebKit keeps it when it has no such form.
+std::string history_address(WebKitBackForwardListItem* page) {
+  const char* uri = webkit_back_forward_list_item_get_uri(page);
+  if (uri == nullptr)
+    return {};
+  gchar* readable = webkit_uri_for_display(uri);
+  std::string address = readable != nullptr ? readable : uri;
+  g_free(readable);
+  return address;
+}
+
+// One row of the history menu: the page's title, or its address when it has none, with the
+// address as the tooltip, since pages of one site often share a title. The current page's row is
+// marked and goes nowhere; any other takes the web view the menu is attached to to its page.
+GtkWidget* make_history_row(WebKitBackForwardListItem* page, bool current) {
+  const std::string address = history_address(page);
+  const char* title = webkit_back_forward_list_item_get_title(page);
+  const bool titled = title != nullptr && *title != '\0';
+  GtkWidget* row = gtk_check_menu_item_new_with_label(titled ? title : address.c_str());
+  gtk_widget_set_tooltip_text(row, address.c_str());
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(row)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(label, HISTORY_MENU_WIDTH_CHARS);
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(row), TRUE);
+  // Before the handler is connected: setting the mark activates the row.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row), current);
+  if (current)
+    return row;
+  g_signal_connect_data(
+      row, "activate", G_CALLBACK(+[](GtkWidget* chosen, gpointer data) {
+        GtkWidget* menu = gtk_widget_get_parent(chosen);
+        GtkWidget* view = gtk_menu_get_attach_widget(GTK_MENU(menu));
+        if (view != nullptr)
+          webkit_web_view_go_to_back_forward_list_item(WEBKIT_WEB_VIEW(view),
+                                                       WEBKIT_BACK_FORWARD_LIST_ITEM(data));
+      }),
+      g_object_ref(page), +[](gpointer data, GClosure*) { g_object_unref(data); },
+      static_cast<GConnectFlags>(0));
+  return row;
+}
+
+// Shows the window's recent pages in a menu at the top left of the page, newest first, so that
+// Down from the current page leads to older ones. Opens nothing when there is no other page.
+void open_history_menu(WebKitWebView* view) {
+  if (!webkit_web_view_can_go_back(view) && !webkit_web_view_can_go_forward(view))
+    return;
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  GtkWidget* menu = gtk_menu_new();
+  // Attached, the menu goes with the view if the window closes under it.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(view), nullptr);
+  GtkWidget* current_row = nullptr;
+  for (gint offset = HISTORY_MENU_REACH; offset >= -HISTORY_MENU_REACH; --offset) {
+    WebKitBackForwardListItem* page = webkit_back_forward_list_get_nth_item(history, offset);
+    if (page == nullptr)
+      continue;
+    GtkWidget* row = make_history_row(page, offset == 0);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), row);
+    if (offset == 0)
+      current_row = row;
+  }
+  // GTK closes the menu before it activates the chosen row, so the menu is destroyed from the
+  // main loop, once the row has done its work.
+  g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkWidget* closed, gpointer) {
+                     g_idle_add_full(
+                         G_PRIORITY_DEFAULT_IDLE,
+                         +[](gpointer data) -> gboolean {
+                           gtk_widget_destroy(GTK_WIDGET(data));
+                           return G_SOURCE_REMOVE;
+                         },
+                         g_object_ref(closed), g_object_unref);
+                   }),
+                   nullptr);
+  // A page that navigates by itself meanwhile makes the rows out of date: the menu closes.
+  g_signal_connect_object(history, "changed", G_CALLBACK(gtk_menu_shell_deactivate), menu,
+                          G_CONNECT_SWAPPED);
+  gtk_widget_show_all(menu);
+  gtk_menu_popup_at_widget(GTK_MENU(menu), GTK_WIDGET(view), GDK_GRAVITY_NORTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  if (!gtk_widget_get_visible(menu)) {
+    // GTK could not grab the input and showed nothing, so "deactivate" will not come.
+    gtk_widget_destroy(menu);
+    return;
+  }
+  if (current_row != nullptr)
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), current_row);
+}
+
 // Carries out back or forward; true when the shortcut was one of them.
 bool perform(WebKitWebView* view, Shortcut shortcut) {
   if (shortcut == Shortcut::Back) {
@@ -155,6 +252,9 @@
     case Shortcut::Back:
     case Shortcut::Forward:
       return perform(view, shortcut);
+    case Shortcut::History:
+      open_history_menu(view);
+      return true;
     case Shortcut::Find:
       find_bar_open(bar);
       return true;
